The box tree tests build a tree in only one way: every box goes in first, then one split follows. The header also allows inserting with a limit, and inserting into a tree that is already split, yet no test does either. The checks on the randomly built trees do not notice an item stored in a leaf where it does not belong, because queries still answer correctly. The query that fills a list is not exercised at all. Please cover these documented behaviours, so that a mistake in them fails a test.

The header describes more behaviour than these tests reach. `InsertItem` takes a limit and subdivides each leaf that receives the item, but `Build` passes 0 for every item and calls `Subdivide` once at the end. Each insertion therefore meets a root that is still a leaf. The descent to the right leaves of a split tree, and the splitting of a leaf as it fills, are never exercised.

The second gap is in `CheckLeaves`. For an inner node it expects `items` and `xCoordinates` to be empty and then recurses. For a leaf it only increments `leaves`. It does not look at which items the leaf holds, at the coordinates stored with them, or at the region in `box`. It also leaves out `yCoordinates`, although the header says that both coordinate sets belong to leaves only.

The brute-force comparison does not make up for this. `Query` reports items whose own boxes overlap the query box, and the result goes into a `std::set<int>`. If an item is stored in one leaf too many, the query probably still filters it by its box, and the set merges duplicates. The answer stays correct while the tree holds more than it should.

A small example shows this. Take a region split at x = 1 and an item box with x from 0 to 1 and y from 0 to 1. The header's rule asks for strict overlap for such a box, so it belongs to the lower half only. If it also landed in the upper half, a query would still return the right set, and the present `CheckLeaves` would just count two leaves. With the stricter check, the upper leaf's expected list omits the item, and the comparison of `items` fails.

To state the expectation independently, I want the membership rule written out in the test. `Belongs` reuses `Overlap`, the closed comparison, when the item has zero width or zero height, and uses four strict comparisons otherwise. The tree has a private member with the same job, but the test cannot call it, and an independent statement of the documented rule is the better oracle anyway.

`CheckLeaves` then needs the tree as well as the node, because the item boxes live in `itemBoxes`. For each leaf it walks all boxes in index order and collects the items that belong, together with their minimum and maximum coordinates. It compares all three collections with the node. Index order equals insertion order because each builder appends box i and then inserts item i, so a plain vector comparison also pins the documented order.

The leaf rule is only meaningful if the regions themselves are right, so each inner node gets a check of its two halves. The lower half must keep the parent's minimum corner and the upper half its maximum corner. The two must meet on one line, with the full extent on the other axis. I accept a cut along either axis, because the header's phrase about the wider axis does not settle ties precisely enough for a test to rely on it.

For insertion with a limit I add a second builder, `Grow`, rather than give `Build` another parameter. `Build` has several call sites with hand-written shapes, and a flag there would be harder to read. `Grow` goes through the two-argument `InsertItem`, which means that overload is used too. The random test builds both trees from the same boxes and gives both the same leaf checks and the same queries.

I considered comparing the two trees node by node, but that would be wrong. A tree that splits while it fills takes its medians from the items present at that moment, so its split lines can differ from those of a tree split at the end. What must agree is the query result and the rule for leaf contents.

The check that more than one leaf exists for a positive limit can apply to both trees. If the grown tree still had only its root after the last insertion, that insertion would have subdivided a root holding the same items in the same order as the built tree, and the result would be the same split. With a limit of 0 neither tree has to split, so the condition stays as it is.

The `Query` overload that appends to a `std::vector<int>` needs different expectations. An item in several leaves may appear more than once, so in the random test I convert the list to a set before comparing it. An exact comparison is safe in the test with the far box. There only item 0 is indexed and the limit is 2, so the root stays one leaf, and a list that starts as 7 must end as 7, 0.

The split of three points at x = 1 is also a good place to start a query below the root. The halves hold items 0, 1 and 1, 2. A box from -1 to 3 in x covers all three points, so a query from the root would give all of them, while a query on the lower child must give 0 and 1.

The random test says little about which leaf went wrong, so I also want a case small enough to follow by hand. It starts from the same three points, split at x = 1, and inserts three boxes with limit 0. A box from 0.25 to 0.75 goes to the lower half only, and a flat segment from 0.5 to 1.5 goes to both. A box from 1 to 2 touches the line and goes to the upper half only. The lower leaf must then hold 0, 1, 3, 4 and the upper leaf 1, 2, 4, 5.

In that case a query from 0.6 to 0.9 in x must return 3 and 4, both before and after a later `Subdivide` with limit 1. I do not assert that the later call splits anything, because whether a split is useful is the tree's decision. I only require that there are still at least two leaves and that their contents follow the rule. The opening comment of the file should name the new coverage, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The box tree: queries against a brute-force overlap search, the shape of
-// its splits, and writes to a shared tree.
+// The box tree: queries against a brute-force overlap search, the regions and
+// contents of its leaves, the shape of its splits, items inserted into a split
+// tree, and writes to a shared tree.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
 }
 
+// Whether an item belongs to a region: strict overlap on both axes, or closed
+// overlap for an item box of zero width or height.
+bool Belongs(const ZELBoundingBox& item, const ZELBoundingBox& region) {
+  if (item.maxX == item.minX || item.maxY == item.minY) return Overlap(item, region);
+  return item.maxX > region.minX && item.minX < region.maxX && item.maxY > region.minY &&
+         item.minY < region.maxY;
+}
+
+// All boxes inserted first, then one split.
 ZELQuadTree Build(const std::vector<ZELBoundingBox>& boxes, int limit) {
   ZELQuadTree tree;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -32,16 +42,58 @@
   return tree;
 }
 
-// Only leaves hold items; counts the leaves.
-void CheckLeaves(const ZELQuadTreeNode* node, int& leaves) {
+// Each box inserted with the limit, so that leaves split as the tree fills.
+ZELQuadTree Grow(const std::vector<ZELBoundingBox>& boxes, int limit) {
+  ZELQuadTree tree;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    tree.itemBoxes.push_back(boxes[i]);
+    tree.InsertItem(static_cast<int>(i), limit);
+  }
+  return tree;
+}
+
+// The halves of an inner node fill its region and meet on one line.
+void CheckHalves(const ZELQuadTreeNode* node) {
+  const ZELBoundingBox& whole = node->box;
+  const ZELBoundingBox& lower = node->children[0]->box;
+  const ZELBoundingBox& upper = node->children[1]->box;
+  EXPECT_EQ(lower.minX, whole.minX);
+  EXPECT_EQ(lower.minY, whole.minY);
+  EXPECT_EQ(upper.maxX, whole.maxX);
+  EXPECT_EQ(upper.maxY, whole.maxY);
+  const bool cutInX =
+      lower.maxX == upper.minX && lower.maxY == whole.maxY && upper.minY == whole.minY;
+  const bool cutInY =
+      lower.maxY == upper.minY && lower.maxX == whole.maxX && upper.minX == whole.minX;
+  EXPECT_TRUE(cutInX || cutInY);
+}
+
+// Only leaves hold items: exactly those that belong to the leaf's region, in
+// insertion order (here the order of itemBoxes), and their coordinates.
+// Counts the leaves.
+void CheckLeaves(const ZELQuadTree& tree, const ZELQuadTreeNode* node, int& leaves) {
   if (!node->IsLeaf()) {
     EXPECT_TRUE(node->items.empty());
     EXPECT_TRUE(node->xCoordinates.empty());
-    CheckLeaves(node->children[0], leaves);
-    CheckLeaves(node->children[1], leaves);
+    EXPECT_TRUE(node->yCoordinates.empty());
+    CheckHalves(node);
+    CheckLeaves(tree, node->children[0], leaves);
+    CheckLeaves(tree, node->children[1], leaves);
     return;
   }
   ++leaves;
+  std::vector<int> items;
+  std::set<double> xs, ys;
+  for (std::size_t i = 0; i < tree.itemBoxes.size(); ++i) {
+    const ZELBoundingBox& box = tree.itemBoxes[i];
+    if (!Belongs(box, node->box)) continue;
+    items.push_back(static_cast<int>(i));
+    xs.insert({box.minX, box.maxX});
+    ys.insert({box.minY, box.maxY});
+  }
+  EXPECT_EQ(node->items, items);
+  EXPECT_EQ(node->xCoordinates, xs);
+  EXPECT_EQ(node->yCoordinates, ys);
 }
 
 TEST(QuadTree, QueriesMatchBruteForceOnPointsSegmentsAndBoxes) {
@@ -62,11 +114,15 @@
           default: boxes.push_back(MakeSegmentBox2D(x, x + Uniform(0, 6), y, y + Uniform(0, 6)));
         }
       }
-      const ZELQuadTree tree = Build(boxes, limit);
-      int leaves = 0;
-      CheckLeaves(tree.Root(), leaves);
-      if (limit > 0) {
-        EXPECT_GT(leaves, 1);
+      const ZELQuadTree built = Build(boxes, limit);
+      const ZELQuadTree grown = Grow(boxes, limit);
+      for (const ZELQuadTree* tree : {&built, &grown}) {
+        SCOPED_TRACE(tree == &built ? "built" : "grown");
+        int leaves = 0;
+        CheckLeaves(*tree, tree->Root(), leaves);
+        if (limit > 0) {
+          EXPECT_GT(leaves, 1);
+        }
       }
       for (int q = 0; q < 60; ++q) {
         const double x = Uniform(-2, 24), y = Uniform(-2, 24);
@@ -76,9 +132,16 @@
         std::set<int> expected;
         for (std::size_t i = 0; i < boxes.size(); ++i)
           if (Overlap(boxes[i], box)) expected.insert(static_cast<int>(i));
-        std::set<int> found;
-        tree.Query(box, tree.Root(), found);
-        EXPECT_EQ(found, expected);
+        for (const ZELQuadTree* tree : {&built, &grown}) {
+          SCOPED_TRACE(tree == &built ? "built" : "grown");
+          std::set<int> found;
+          tree->Query(box, tree->Root(), found);
+          EXPECT_EQ(found, expected);
+          // The list may repeat an item, so compare it as a set.
+          std::vector<int> walked;
+          tree->Query(box, tree->Root(), walked);
+          EXPECT_EQ(std::set<int>(walked.begin(), walked.end()), expected);
+        }
       }
     }
   }
@@ -114,6 +177,10 @@
     std::set<int> found;
     tree.Query(MakeSegmentBox2D(0.5, 1.5, -1, 1), found);
     EXPECT_EQ(found, (std::set<int>{1}));
+    // Started at one half, a query reports that half's items only.
+    std::set<int> lower;
+    tree.Query(MakeSegmentBox2D(-1, 3, -1, 1), root->children[0], lower);
+    EXPECT_EQ(lower, (std::set<int>{0, 1}));
   }
   // Proper boxes touching the split line go to one half only: distinct x
   // coordinates 0, 1, 3 -> median 1.
@@ -132,6 +199,37 @@
   std::set<int> found{7};
   tree.Query(MakeSegmentBox2D(-1e31, 1e31, -1e31, 1e31), found);
   EXPECT_EQ(found, (std::set<int>{0, 7}));
+  // A list is appended to as well.
+  std::vector<int> walked{7};
+  tree.Query(MakeSegmentBox2D(-1e31, 1e31, -1e31, 1e31), tree.Root(), walked);
+  EXPECT_EQ(walked, (std::vector<int>{7, 0}));
+}
+
+TEST(QuadTree, ItemsInsertedAfterASplitReachTheirLeaves) {
+  // Three points, split at x = 1.
+  ZELQuadTree tree =
+      Build({MakeSegmentBox2D(0, 0, 0, 0), MakeSegmentBox2D(1, 1, 0, 0), MakeSegmentBox2D(2, 2, 0, 0)}, 2);
+  ASSERT_FALSE(tree.Root()->IsLeaf());
+  // A box in the lower half, a segment across the line, and a box that
+  // touches the line from above.
+  tree.itemBoxes.push_back(MakeSegmentBox2D(0.25, 0.75, 0, 1));
+  tree.itemBoxes.push_back(MakeSegmentBox2D(0.5, 1.5, 0, 0));
+  tree.itemBoxes.push_back(MakeSegmentBox2D(1, 2, 0, 1));
+  for (int item : {3, 4, 5}) tree.InsertItem(item, 0);
+  EXPECT_EQ(tree.Root()->children[0]->items, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(tree.Root()->children[1]->items, (std::vector<int>{1, 2, 4, 5}));
+
+  // Splitting further changes no answer.
+  for (int limit : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    tree.Subdivide(limit);
+    int leaves = 0;
+    CheckLeaves(tree, tree.Root(), leaves);
+    EXPECT_GE(leaves, 2);
+    std::set<int> found;
+    tree.Query(MakeSegmentBox2D(0.6, 0.9, -1, 0.5), found);
+    EXPECT_EQ(found, (std::set<int>{3, 4}));
+  }
 }
 
 TEST(QuadTree, SharedTreeIsReadOnly) {
